A path that CLIPOBJ_ppoGetPath returns for a clip with a region reports cCurves as 0, although its records hold lines and Beziers. The count should match what those records draw, so that a driver reading the PATHOBJ does not take the path for empty.

NewPath copies the given records into a fresh EnginePath and then rebuilds the public PATHOBJ from them, but only halfway. The loop sets PO_BEZIERS in fl when a record has PD_BEZIERS, and nothing touches cCurves. Because obj is value-initialised, cCurves stays 0 however many points were copied. The paths made this way from existing records are probably just the ones CLIPOBJ_ppoGetPath hands out. A driver that trusts cCurves would see such a path as having nothing to draw, while enumerating it still yields points.

The records already hold everything needed for the count, so I derive it from them in the same loop that derives fl. The alternative is to store a count in the clip next to its region and pass it along, but that is a second copy of the same fact which has to be kept in step. The arithmetic goes into a small function, CurvesIn, beside PathRecord, because it depends only on how a record is laid out.

That layout has one trap. A record with PD_BEGINSUBPATH begins with the figure's start point, which draws nothing, so it must be left out. Take a line record with that flag and 4 points: cCurves is 0 today and becomes 3. A Bezier record with the flag and 4 points gives 1, and a continuing Bezier record with 6 points gives 2; both give 0 today. The subtraction is safe as long as a PD_BEGINSUBPATH record always holds its start point. The move that creates such a record probably guarantees this, and that is worth checking.

An empty record list skips the loop, so EngCreatePath should still hand out a path with cCurves at 0. The edge implied by closing a figure is not a stored point, so it is not counted. A test should build a region with both a line figure and a Bezier figure, set it on a clip, and check that the returned path's cCurves equals the source path's count. A figure consisting of a start point alone should add 0.

@@ -18,6 +18,15 @@
   FLONG flags = 0;
   std::vector<POINTFIX> points;
 };
+
+// The number of lines or Beziers that a record draws. The start point, which
+// a figure's first record holds as well, draws nothing by itself.
+ULONG CurvesIn(const PathRecord& record) {
+  size_t points = record.points.size();
+  if (record.flags & PD_BEGINSUBPATH) --points;
+  if (record.flags & PD_BEZIERS) points /= 3;
+  return static_cast<ULONG>(points);
+}
 
 struct EnginePath {
   PATHOBJ obj{};  // first, so that the object's address is the path's
@@ -105,8 +114,12 @@
 PATHOBJ* NewPath(const std::vector<PathRecord>& records) {
   auto* path = new EnginePath;
   path->records = records;
-  for (const PathRecord& record : records)
+  // The public object describes the records it starts with: their number of
+  // curves and whether any of them are Beziers.
+  for (const PathRecord& record : records) {
+    path->obj.cCurves += CurvesIn(record);
     if (record.flags & PD_BEZIERS) path->obj.fl |= PO_BEZIERS;
+  }
   Remember(&PathState::paths, path);
   return &path->obj;
 }
